UPnP renewals should follow the route the host already has. Today a renewal searches from the seeded ports again, so a host that once settled on neighbouring ports can be moved off working ones, and its earlier mappings stay open on the router. A changed private address makes the host's own entries look foreign, to renewals and to the release at shutdown. A different device ID can still be answered with the former device's route. On an unchanged gateway, a renewal should keep the current public ports where possible, close the mappings it replaces, and serve the device asked for.

The coordinator stores enough after each UPnP refresh to know which route it left on the router: m_lastResult, m_lastHostDeviceID and m_lastGateway. The refresh uses the result and the gateway for its cache test and then forgets about both. Once that test fails, allocatePortSet starts over from the seeded offset as if the host had never mapped anything. I want the stored route to guide the allocation too.

The first consequence is that ports move without need. Take a device whose seed gives offset 5, with port 20005 held by another machine at the first refresh. The loop reports an owned port for offset 5, goes to offset 6 and settles on 20006, 30006 and 40006. After 1200 s the cache test fails and the loop begins at offset 5 again. If 20005 is free by then, the present lines map 20005, 30005 and 40005, although the set at 20006 still works.

The second consequence is in the same example. The new ports overwrite m_lastResult, and nobody deletes the entries at 20006, 30006 and 40006. With a 3600 s lease that was 1200 s old, they stay for about 2400 s more. releaseHostMappings cannot help, because it builds its list from the last result, which now names the 20005 set. So ports stay open on the router after the host has stopped.

With the new lines the same renewal asks candidateOffsets(5, 6), which gives 6, 5, 7, 8 and so on. Offset 6 is tried first, its three entries are renewed in place, and the public ports do not change. If 20006 has meanwhile been taken by someone else, the existing clean-up inside the loop closes whatever is still this host's in that set, and the search goes on at offset 5. No separate retirement step is needed for that case.

The current offset must not be tried twice, so the helper leaves it out of the run from the seed. For the same device it always lies within the 256 offsets counted from the seed, since that is where it was found. The number of attempts therefore stays at 256, and the comment about all 256 sets remains true. When the current offset equals the seeded one, which is probably the usual case, the order is exactly what it is today.

A change of private address needs different handling. deleteOwnMapping compares internalClient with the address it is given, and today that is always the current address. An entry made for the former address fails that comparison. ensureUPnPMapping probably reports such an entry as portOwned as well, since it forwards to another client. A host at offset 5 that gets a new address from DHCP would then be pushed to offset 6 by its own leftovers, and those leftovers would wait for their lease to end.

Entries for a former address lead nowhere useful, so I close them before allocating. The call passes previous->privateIPv4 and the description of the device they were made for, so the ownership test is as strict as before and only compares with the right values. The ports are then free, the current offset is tried first, and the host at offset 5 gets 20005, 30005 and 40005 again under its new address. If the router refuses the deletion, deleteOwnMapping swallows the error and the search moves on to other offsets.

A different device ID is the third case. The present cache test does not look at the ID at all, so within 1200 s a refresh for a second device gets the first device's ports, and the entries on the router carry the first device's description. I add the comparison with m_lastHostDeviceID. This is a visible difference: such a call now maps a set of its own and returns refreshedRoutes as true, where it used to return the stored route with the flag false.

For that case the old entries are closed after the new set is mapped, not before. They still forward to this machine, so closing them early would give up a working route for an allocation that may fail. Should both sets share a port, the description protects the new entry: an entry that carries the new device's text does not match previousDescription and is skipped. That is also why previousDescription is computed before m_lastHostDeviceID is overwritten.

The order of the bookkeeping matters as well. The result, device ID, gateway and renewal time are written before the old device's entries are closed, because each deletion suspends and a stopped token can end the coroutine there. Recording first means that the new mappings are known and can be released later. The opposite order could leave a fresh set on the router that nothing remembers, which is the problem I am removing.

All of this applies only when m_lastGateway equals the control URL of the service just discovered. A route from PCP or NAT-PMP has no stored gateway, so it is never taken for a set of UPnP entries, and another control URL probably means another router, where the old entries do not exist. I considered closing the UPnP route when the fallback takes over too, but UPnP has just failed at that point, and another round of it would mostly delay the route that works.

releaseHostMappings has the same address problem. It looks up the three route ports with the address that cleanupGateway finds now, so after an address change with no refresh in between, every comparison fails and the ports stay open. The route's own privateIPv4 is the correct value there. Port 80 keeps the current address as today, since the route does not record for which address a certificate mapping was made. The order, port 80 first and then the three route ports, also stays.

The list of a route's three mappings is currently spelled out both in the cache test and in the release, and the new closing steps would need it again. A small routeMappings helper serves all of them, so the internal port 8443 and the transports cannot drift apart between checking a route and closing it. The private member signatures stay as they are, because allocatePortSet can read the stored route itself under the mutex that the public coroutine already holds.

Tests should pin down a route at a neighbouring offset whose seeded port becomes free: after 1200 s the refresh must return the same ports and leave exactly three entries. A second device ID within 1200 s must get its own ports, and the first device's entries must be gone. A release after an address change should delete the route's entries, if the fake router and the local address lookup allow that to be staged. It is also worth checking that a host on its seeded set produces the same requests on renewal as before.

@@ -4,8 +4,9 @@
  * of the two holds the route, and the certificate and release calls follow it. The public
  * coroutines take the mutex; the private helpers run under it without locking. Over UPnP, an entry
  * is recognised as this host's by its description and private address, so clean-ups leave other
- * entries alone. releaseHostMappings depends on the result and device ID stored by the last
- * refresh that mapped.
+ * entries alone. The result, device ID and gateway stored by the last refresh that mapped tell the
+ * next one which ports to keep and which entries it replaces, and releaseHostMappings what to
+ * delete.
  */
 #include "hostservices/router/NATPortMappingCoordinator.h"
 
@@ -33,6 +34,27 @@
     return {PortMapping{static_cast<quint16>(20000 + offset), 8443, QStringLiteral("TCP")},
             PortMapping{static_cast<quint16>(30000 + offset), static_cast<quint16>(30000 + offset), QStringLiteral("TCP")},
             PortMapping{static_cast<quint16>(40000 + offset), static_cast<quint16>(40000 + offset), QStringLiteral("UDP")}};
+}
+
+// The three entries a route has on the router, for checking them and for closing them. Port 80 is
+// not part of a route.
+std::vector<PortMapping> routeMappings(const RouterRoute &route) {
+    return {PortMapping{route.httpsPort, 8443, QStringLiteral("TCP")},
+            PortMapping{route.liveKitTCPPort, route.liveKitTCPPort, QStringLiteral("TCP")},
+            PortMapping{route.liveKitUDPPort, route.liveKitUDPPort, QStringLiteral("UDP")}};
+}
+
+// The offsets for hostPortSet in the order they are tried: the one in use, if any, then 256
+// neighbours from the seeded one, wrapping at 8000. From 7990 the 21st neighbour is 10. The offset
+// in use is not repeated: seeded 5 and current 6 give 6, 5, 7, 8 and so on.
+std::vector<int> candidateOffsets(int seeded, std::optional<int> current) {
+    std::vector<int> offsets;
+    if (current) offsets.push_back(*current);
+    for (int a = 0; a <= 255; ++a) {
+        const int k = (seeded + a) % 8000;
+        if (k != current) offsets.push_back(k);
+    }
+    return offsets;
 }
 
 // Fixed public ports, unlike the seeded sets; removeLegacyHTTPSMapping looks up each one and
@@ -160,16 +182,20 @@
     const QString publicIPv4 = co_await m_upnp.externalIPAddress(stop, service);
     // Stored before any mapping is attempted, so the address remains known when allocation fails.
     m_upnpPublicIPv4 = publicIPv4;
-    // The stored route is reused only if both addresses and the gateway are unchanged and less
-    // than 1200 s have passed since it was mapped. With a 3600 s lease, remapping then starts
-    // while about 2400 s remain.
-    if (m_lastResult && m_lastResult->privateIPv4 == privateIPv4 && m_lastResult->publicIPv4 == publicIPv4 &&
-        m_lastGateway == service.controlURL && m_renewAfter && m_clock.monotonicTime() < *m_renewAfter) {
-        const std::vector<Mapping> set{{m_lastResult->httpsPort, 8443, QStringLiteral("TCP")},
-                                       {m_lastResult->liveKitTCPPort, m_lastResult->liveKitTCPPort, QStringLiteral("TCP")},
-                                       {m_lastResult->liveKitUDPPort, m_lastResult->liveKitUDPPort, QStringLiteral("UDP")}};
+    // The route an earlier refresh left on this very router. A route of the gateway protocols has
+    // no stored gateway, and another control URL means another router, so neither counts.
+    std::optional<Result> previous;
+    if (m_lastResult && m_lastGateway == service.controlURL) previous = m_lastResult;
+    const bool sameHost = m_lastHostDeviceID == hostDeviceID;
+    const bool addressChanged = previous && previous->privateIPv4 != privateIPv4;
+    // The stored route is reused only if the device, both addresses and the gateway are unchanged
+    // and less than 1200 s have passed since it was mapped. With a 3600 s lease, remapping then
+    // starts while about 2400 s remain.
+    if (previous && sameHost && !addressChanged && previous->publicIPv4 == publicIPv4 && m_renewAfter &&
+        m_clock.monotonicTime() < *m_renewAfter) {
+        const std::vector<Mapping> set = routeMappings(*previous);
         // The router may have lost entries, for example by restarting, so the cached set is
-        // confirmed with it; if that does not hold, allocation below runs as for a new route.
+        // confirmed with it; if that does not hold, allocation below tries the same ports first.
         if (co_await m_upnp.verifyPortSet(stop, set, privateIPv4, service)) {
             Result unchanged = *m_lastResult;
             // Changed on a copy: the caller learns that nothing was remapped, while m_lastResult
@@ -179,6 +205,17 @@
         }
     }
     const QString description = mappingDescription(hostDeviceID);
+    // Taken before m_lastHostDeviceID changes below: the old entries carry the old device's text.
+    const QString previousDescription = mappingDescription(m_lastHostDeviceID);
+    std::vector<Mapping> replaced;
+    if (previous) replaced = routeMappings(*previous);
+    // Entries for a former private address no longer lead here, so closing them first loses
+    // nothing, and their ports become free for the current address.
+    if (addressChanged) {
+        for (const Mapping &mapping : replaced) {
+            co_await deleteOwnMapping(stop, mapping, previous->privateIPv4, previousDescription, service);
+        }
+    }
     const auto ports = co_await allocatePortSet(stop, hostDeviceID, privateIPv4, description, service);
     // Written only once the whole set is mapped; if allocation throws, the previous result,
     // gateway and renewal time stay as they were.
@@ -186,6 +223,14 @@
     m_lastHostDeviceID = hostDeviceID;
     m_lastGateway = service.controlURL;
     m_renewAfter = m_clock.monotonicTime() + kRemapAfter;
+    // Another device's entries still lead to this machine, so they are closed only now that the
+    // new set is mapped and recorded. For the same device allocatePortSet has already closed the
+    // old set if it had to leave it.
+    if (previous && !sameHost && !addressChanged) {
+        for (const Mapping &mapping : replaced) {
+            co_await deleteOwnMapping(stop, mapping, previous->privateIPv4, previousDescription, service);
+        }
+    }
     co_return Result(*m_lastResult);
 }
 
@@ -193,11 +238,15 @@
                                                                               QUuid hostDeviceID, QString privateIPv4,
                                                                               QString description, Service service) {
     // Recovers the seed offset from the first port; 21535 gives 1535.
-    const int c = seededPortSet(hostDeviceID)[0] - 20000;
-    for (int a = 0; a <= 255; ++a) {
-        // Tries up to 256 neighbouring offsets and wraps at 8000: from c = 7990, a = 20 gives k =
-        // 10 and public ports 20010, 30010 and 40010.
-        const int k = (c + a) % 8000;
+    const int seeded = seededPortSet(hostDeviceID)[0] - 20000;
+    // A route this device already has on this router is tried first, so that a renewal keeps its
+    // public ports even when the seeded ones have become free.
+    std::optional<int> current;
+    if (m_lastResult && m_lastHostDeviceID == hostDeviceID && m_lastGateway == service.controlURL) {
+        current = m_lastResult->httpsPort - 20000;
+    }
+    const std::vector<int> offsets = candidateOffsets(seeded, current);
+    for (const int k : offsets) {
         const auto set = hostPortSet(k);
         std::exception_ptr failure;
         bool owned = false;
@@ -236,8 +285,8 @@
     } catch (const Error &) {
     } catch (const http::HttpError &) {
     }
-    // Both marks must match. An entry made while this host had another private address is
-    // therefore left alone.
+    // Both marks must match. `privateIPv4` is the address the entry was made for, so a caller that
+    // closes the route of a former address passes that address, not the current one.
     if (!entry || entry->internalClient != privateIPv4 || entry->portMappingDescription != description) co_return;
     try {
         co_await m_upnp.deletePortMapping(stop, mapping.externalPort, mapping.transport, service);
@@ -340,16 +389,18 @@
     const auto gateway = co_await cleanupGateway(stop);
     if (!gateway) co_return;
     const auto &[service, privateIPv4] = *gateway;
-    // Port 80 is included whether or not a certificate mapping is open, since an absent entry is
-    // simply skipped.
-    const std::vector<Mapping> mappings{{80, 8081, QStringLiteral("TCP")},
-                                        {last->httpsPort, 8443, QStringLiteral("TCP")},
-                                        {last->liveKitTCPPort, last->liveKitTCPPort, QStringLiteral("TCP")},
-                                        {last->liveKitUDPPort, last->liveKitUDPPort, QStringLiteral("UDP")}};
     // Uses the stored ID because the caller passes none, and the description must match the one
     // the mappings were made with.
     const QString description = mappingDescription(m_lastHostDeviceID);
-    for (const Mapping &mapping : mappings) co_await deleteOwnMapping(stop, mapping, privateIPv4, description, service);
+    // Port 80 is included whether or not a certificate mapping is open, since an absent entry is
+    // simply skipped.
+    const Mapping certificate{80, 8081, QStringLiteral("TCP")};
+    co_await deleteOwnMapping(stop, certificate, privateIPv4, description, service);
+    // The route's entries name the address it was mapped for, which may have changed since.
+    const std::vector<Mapping> mappings = routeMappings(*last);
+    for (const Mapping &mapping : mappings) {
+        co_await deleteOwnMapping(stop, mapping, last->privateIPv4, description, service);
+    }
 }
 
 // Sends no deletions and keeps m_lastResult. With the gateway and renewal time gone, the next
